The preferences tests say that an unsuccessful save leaves the old contents in place, but they do not pin down what happens to the unsaved change. A caller that writes explicitly needs to learn that the write failed, keep its values in memory and succeed on a later try. Please cover this for a blocked temporary file, a blocked backup of a damaged file and a failing close. Also cover shutdown while one of several open files cannot be written. A regression here would silently lose a player's settings, so it should fail a test.

The comment at the top of these tests names three ways for a change to reach the disk: a save, an explicit mWrite and shutdown. For the unsuccessful case it promises just one thing, that the old contents stay in place. That protects what was on disk before, but it says nothing about the change that did not get there. A player who altered a setting cares about both.

The explicit write is where this matters most. A save that also closes ends the handle, so the caller has nothing left to retry with. After mWrite the file is still open, its values are still in memory, and a second attempt makes sense. The function is declared to return false when the old file was kept, so the caller has a signal to act on.

The present lines show how weakly that signal is held. The damaged-file test calls prefs.mGetObject()->mWrite() and discards the result, then compares the backup and the rewritten file. Suppose mWrite wrote both files correctly but returned false. Home/Prefs.bak would still equal the damaged text, home/Prefs would still be b=2, c=3 and d=4, and the test would pass. With EXPECT_TRUE around the call, the same mistake fails at once.

The opposite mistake is worse, because a true after a failed write tells the caller that the settings are safe. I want each failing case to check three things: the result is false, the old bytes are unchanged, and the new value can still be read through the handle. Then the cause goes away and the next attempt has to put the exact new bytes on disk.

The first case is a blocked temporary. The file holds a=1, a non-empty folder sits at home/Prefs.tmp, and the test sets a to 2. The first mWrite must return false and leave a=1 on disk, while mGetInt("a", 0) still gives 2. The default of 0 is useful here: a lost record would show as 0, a store reloaded from the old file would show as 1, and neither could be mistaken for 2.

Once the folder is removed, the second mWrite must return true and leave a=2 with no temporary beside it. I also want to know that this write stands by itself. The test therefore sets a to 3 and closes without saving, after which the file must still read a=2. That separates the explicit write from anything a later close might do.

The second case is the backup of a damaged file. The class keeps the file as it was read for as long as it has damaged records and no backup has been made. A failed backup must not count as a made one. If it did, the second write would replace the damaged file without keeping a copy, and the dropped record could no longer be recovered by anyone.

The input for that case is a damaged record a followed by b=2, with a non-empty folder at home/Prefs.bak. The test sets b to 5, expects false, and expects the damaged bytes to be untouched. After the folder is removed, the second mWrite must return true, home/Prefs.bak must equal the damaged text byte for byte, and home/Prefs must be just b=5. Checking only the rewritten file would miss a skipped backup.

The third case is a close that fails, which stands for a full disk. It differs from the blocked folder because the temporary does get created and filled before the failure is known. The tFailingCloses backend really closes the handle and then reports failure while fFail is set, so the retry meets a path that has already been opened and closed once. The test also checks that the failed attempt leaves no temporary behind.

For this case I let shutdown do the retry instead of a second mWrite. Shutdown is the last chance for a change to reach the disk, and an earlier failure must not make it treat the file as finished. With a=1 on disk and 2 in memory, gPartsShutdown has to leave a=2. The test turns fFail off before that call, because the point is recovery and not a second failure.

The last case is shutdown with several files open while one of them is blocked. The test before it already expects two files to be written at the stop, but both can be written. One unwritable file should cost its own change and nothing else. I open Scores, then the default file, then Levels, and block the default file's temporary. The default file must keep volume=1, while Scores gets its wide record and Levels gets level=3.

The position of the blocked file is deliberate. If it were the first or the last one opened, the test might pass just because the healthy files had been handled before the failure. In the middle, one healthy file comes after it whether the files are written in opening order or in reverse. The test does not have to assume either order, and it stays valid if the order ever changes.

I considered adding these checks to the existing tests for unsuccessful saves. Those tests appear to go through mSaveAndClosePrefs, so the handle would be gone before a retry, and switching them to mWrite would weaken what they check about closing. Separate tests keep both routes covered and give each failure a name that says what broke. I also build the blocking folders directly in each test with mMakeFolder and remove_all, since a helper for two short calls would hide which name is occupied.

These are tests of behaviour that the service already declares, so I expect no change outside them. The one assumption I still have to confirm by running them is that a path whose close reported failure can be opened again in the same session, which the interface suggests and the shutdown case depends on. The comment at the top also needs to mention the retry, because afterwards the failing cases show more than the survival of the old contents.

@@ -3,7 +3,8 @@
  * exact bytes on disk. An empty tPath stands for "home/Prefs", and mHomePath names other files.
  * Handles to one file share its state, and changes reach the disk on a save, an explicit mWrite or
  * shutdown. Several tests block a helper file or make a close fail, to show that an unsuccessful
- * save leaves the old contents in place.
+ * save leaves the old contents in place, and that a file still open after a failed mWrite keeps its
+ * changes in memory, so that a later mWrite or the shutdown can bring them to the disk.
  */
 #include "engine/foundation/tgPrefs.h"
 
@@ -95,6 +96,22 @@
   EXPECT_EQ(mReadBack("home/Scores"), kWideName);
 }
 
+// A file that cannot be written at the stop loses its own change and no other file's.
+TEST_F(tPrefsFileTest, StopWritesTheOtherFilesWhenOneIsBlocked) {
+  mWrite("home/Prefs", "volume=1\r\n");
+  mMakeFolder("home/Prefs.tmp/blocked");
+  mStart();
+  // The blocked file is opened between the other two, so one of them comes after it whether the
+  // files are written in the order of opening or in the reverse order.
+  mPart().mOpenPrefs(mHomePath("Scores")).mSetString("Name", "AB");
+  mPart().mOpenPrefs(tPath()).mSetInt("volume", 5);
+  mPart().mOpenPrefs(mHomePath("Levels")).mSetInt("level", 3);
+  EXPECT_NO_THROW(gPartsShutdown());
+  EXPECT_EQ(mReadBack("home/Scores"), kWideName);
+  EXPECT_EQ(mReadBack("home/Prefs"), "volume=1\r\n");
+  EXPECT_EQ(mReadBack("home/Levels"), "level=3\r\n");
+}
+
 TEST_F(tPrefsFileTest, DamagedRecordsAreDroppedAndTheRestRead) {
   mWrite("home/Prefs", "a=1\r\nbad=\xFF\r\nc=3\r\n");
   mStart();
@@ -123,7 +140,7 @@
   prefs = mPart().mOpenPrefs(tPath());
   prefs.mSetInt("d", 4);
   // Writes without closing, which keeps the handle usable for the second write below.
-  prefs.mGetObject()->mWrite();
+  EXPECT_TRUE(prefs.mGetObject()->mWrite());
   EXPECT_EQ(mReadBack("home/Prefs.bak"), damaged);
   EXPECT_EQ(mReadBack("home/Prefs"), "b=2\r\nc=3\r\nd=4\r\n");
   // Changing the backup's text makes a second backup visible, since that would overwrite "kept".
@@ -152,6 +169,26 @@
   EXPECT_EQ(mReadBack("home/Prefs"), damaged);
 }
 
+// A backup that failed is still owed: the next write makes it, from the file as it was read, before
+// it replaces the file.
+TEST_F(tPrefsFileTest, AFailedBackupIsMadeByTheNextWrite) {
+  const std::string damaged = "a=\xFE\r\nb=2\r\n";
+  mWrite("home/Prefs", damaged);
+  mMakeFolder("home/Prefs.bak/blocked");
+  mStart();
+  tPreferences prefs = mPart().mOpenPrefs(tPath());
+  prefs.mSetInt("b", 5);
+  EXPECT_FALSE(prefs.mGetObject()->mWrite());
+  EXPECT_EQ(mReadBack("home/Prefs"), damaged);
+  EXPECT_EQ(prefs.mGetInt("b", 0), 5);
+
+  std::filesystem::remove_all(fRoot / "home/Prefs.bak");
+  EXPECT_TRUE(prefs.mGetObject()->mWrite());
+  EXPECT_EQ(mReadBack("home/Prefs.bak"), damaged);
+  EXPECT_EQ(mReadBack("home/Prefs"), "b=5\r\n");
+  mPart().mClosePrefs(prefs);
+}
+
 // The writable folder's path holds a byte that is not UTF-8: the file goes into that folder, not
 // into one whose name was cut at the byte.
 TEST_F(tPrefsFileTest, AWritableFolderWithAnyBytesInItsName) {
@@ -187,6 +224,29 @@
   EXPECT_FALSE(mExists("home/Prefs.tmp"));
 }
 
+// An explicit write answers whether it succeeded, and after a failure the open file still holds the
+// change for the next try.
+TEST_F(tPrefsFileTest, AFailedWriteIsReportedAndCanBeRepeated) {
+  mWrite("home/Prefs", "a=1\r\n");
+  mMakeFolder("home/Prefs.tmp/blocked");
+  mStart();
+  tPreferences prefs = mPart().mOpenPrefs(tPath());
+  prefs.mSetInt("a", 2);
+  EXPECT_FALSE(prefs.mGetObject()->mWrite());
+  EXPECT_EQ(mReadBack("home/Prefs"), "a=1\r\n");
+  EXPECT_TRUE(prefs.mIsOpen());
+  EXPECT_EQ(prefs.mGetInt("a", 0), 2);
+
+  std::filesystem::remove_all(fRoot / "home/Prefs.tmp");
+  EXPECT_TRUE(prefs.mGetObject()->mWrite());
+  EXPECT_EQ(mReadBack("home/Prefs"), "a=2\r\n");
+  EXPECT_FALSE(mExists("home/Prefs.tmp"));
+  // The close drops only what was set after the successful write.
+  prefs.mSetInt("a", 3);
+  mPart().mClosePrefs(prefs);
+  EXPECT_EQ(mReadBack("home/Prefs"), "a=2\r\n");
+}
+
 TEST_F(tPrefsFileTest, AFailedFlushKeepsTheOldFile) {
   tFailingCloses backend(fProgram / "pairlock", fHome);
   mWrite("home/Prefs", "a=1\r\n");
@@ -203,4 +263,23 @@
   EXPECT_FALSE(mExists("home/Prefs.tmp"));
 }
 
+// The stop is the last chance for a change whose explicit write failed earlier.
+TEST_F(tPrefsFileTest, StopRepeatsAWriteWhoseFlushFailed) {
+  tFailingCloses backend(fProgram / "pairlock", fHome);
+  mWrite("home/Prefs", "a=1\r\n");
+  mStart();
+  tPreferences prefs = mPart().mOpenPrefs(tPath());
+  prefs.mSetInt("a", 2);
+  backend.fFail = true;
+  EXPECT_FALSE(prefs.mGetObject()->mWrite());
+  backend.fFail = false;
+  EXPECT_EQ(mReadBack("home/Prefs"), "a=1\r\n");
+  EXPECT_FALSE(mExists("home/Prefs.tmp"));
+  EXPECT_EQ(prefs.mGetInt("a", 0), 2);
+
+  gPartsShutdown();
+  EXPECT_EQ(mReadBack("home/Prefs"), "a=2\r\n");
+  EXPECT_FALSE(mExists("home/Prefs.tmp"));
+}
+
 }  // namespace
